When ICU itself fails, the message says too little to act on. A library that opens but cannot be used is reported with a bare error number. If several installed versions are unusable, only the oldest one's problem is reported. A conversion call that ICU fails reads just like a bad domain name. Please have these failures give ICU's own name for the error next to its number, report each library that opened but was unusable, newest first, and say when the conversion call failed. Domains that ICU merely finds invalid should keep today's plain message.

There are two kinds of failure here, and the present code only half separates them. Either the domain is wrong, which is for whoever typed it to fix, or ICU is wrong, which is for whoever maintains the machine to fix. The second kind needs a message that says which library was involved and what it complained about, and today that information is lost in three places.

The first place is the open failure. When uidna_openUTS46 fails, the text ends in "(ICU error {})" with the status cast to an int. With status 4, someone has to look the number up in ICU's headers to learn that it is U_FILE_ACCESS_ERROR, which points at ICU's data. ICU has u_errorName for exactly this, and it can be looked up like the other entry points, by one more line in VELMORA_ICU_SYMBOLS.

The second place is load. It walks from k_newest_icu down to k_oldest_icu and stores each unusable library's error in last, overwriting the one before. Suppose libicuuc.so.74 opens but its uidna_openUTS46 gives status 4, and libicuuc.so.70 opens and gives status 2. Today the result is only "libicuuc.so.70: uidna_openUTS46 failed (ICU error 2)", assuming that lib.name() is the soname. The newer library, which is probably the one the user expects to be in use, is never mentioned.

With the new lines the same machine gives "libicuuc.so.74: uidna_openUTS46 failed (ICU error 4, U_FILE_ACCESS_ERROR); libicuuc.so.70: uidna_openUTS46 failed (ICU error 2, U_MISSING_RESOURCE_ERROR)". The order follows the loop, so the newest comes first. With a single unusable library there is no separator, and with none the "ICU not found" text is worded as before. Sonames that do not open are still skipped silently, because most numbers in that range are simply not installed, and listing them would bury the useful part.

The third place is to_ascii. It returns nullopt both when U_FAILURE(status) holds and when info.errors has a bit outside k_ignored_errors, so domain_to_ascii can only answer k_idna_error for either. If the conversion call returns status 7, the user reads "invalid international domain name" and goes looking for a typo. The new text is "invalid international domain name (libicuuc.so.74: uidna_nameToASCII_UTF8 failed (ICU error 7, U_MEMORY_ALLOCATION_ERROR))", which keeps the familiar start and adds the cause.

To carry that, to_ascii has to return Result<std::string> instead of an optional. I considered keeping the optional and adding an out parameter for the status, but Result is what the rest of this code already uses, and domain_to_ascii can then return the failed value as it is. The parenthesised form already exists there for a library that could not be loaded, so I put it in one small helper, icu_failure, and use it for both cases. A second helper, call_failure, words a failed ICU call, so that opening and converting read alike.

I also thought about translating the info.errors bits into words, since that would tell a user what is wrong with a domain. I leave that out: those bits describe the domain and not ICU, and the plain message for an invalid domain is documented in the header and may be compared exactly by callers or tests. The domain size limit likewise keeps the plain message, because the conversion call has not been made at that point. One borderline case remains: ICU may report some extreme input through the status instead of the info bits. Such a domain is still refused, only with the reason attached.

Some details need care. The condition also covers a negative length with a successful status, which then reads as error 0, U_ZERO_ERROR; that is odd but truthful, and it is refused today as well. The open check has the same corner when the returned pointer is null. Since u_errorName joins the symbol list, a library without it counts as unusable. It is a long-standing function of ICU's common library, so I expect no real installation to be affected, and requiring it saves a null check in the helper. In load_from the name has to come from the local api, because m_api is not assigned until opening has succeeded.

For callers the types stay the same. The failure of icu_library is the text that domain_to_ascii puts in parentheses, and that relation still holds. A test can pin down that a non-ASCII domain which ICU finds invalid gives exactly "invalid international domain name", and that a valid one still converts. The load failures need stand-in libraries on the loader path: two that open and then fail should both appear, newest first, each with the number and the name.

@@ -41,13 +41,27 @@
   X(open, uidna_openUTS46)                    \
   X(close, uidna_close)                       \
   X(name_to_ascii, uidna_nameToASCII_UTF8)    \
-  X(get_version, u_getVersion)
+  X(get_version, u_getVersion)                \
+  X(error_name, u_errorName)
 
 struct IcuApi {
 #define VELMORA_ICU_MEMBER(member, symbol) decltype(&symbol) member = nullptr;
   VELMORA_ICU_SYMBOLS(VELMORA_ICU_MEMBER)
 #undef VELMORA_ICU_MEMBER
 };
+
+// What is said of a call into ICU that failed: the library, the function, and the error by its
+// number and by ICU's own name for it.
+std::string call_failure(const IcuApi& api, std::string_view library, std::string_view function,
+                         UErrorCode status) {
+  return fmt::format("{}: {} failed (ICU error {}, {})", library, function,
+                     static_cast<int>(status), api.error_name(status));
+}
+
+// The failure of a domain that ICU could not be asked about, or failed on, with the reason.
+std::unexpected<Error> icu_failure(std::string_view reason) {
+  return failure(fmt::format("{} ({})", k_idna_error, reason));
+}
 
 class Icu {
  public:
@@ -59,28 +73,32 @@
   }
 
   [[nodiscard]] Result<void> load() {
-    Error last{ErrorKind::failure,
-               fmt::format("ICU not found: none of libicuuc.so.{} to libicuuc.so.{} can be opened",
-                           k_oldest_icu, k_newest_icu)};
+    // Why each library that opened could not be used, newest first.
+    std::string reasons;
     for (int major = k_newest_icu; major >= k_oldest_icu; --major) {
       const std::string soname = fmt::format("libicuuc.so.{}", major);
       auto lib = DynLib::open({soname.c_str()});
       if (!lib) continue;
       if (auto r = load_from(*lib, major); !r) {
-        last = r.error();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += r.error().message;
         continue;
       }
       m_library.soname = soname;
       return {};
     }
-    return std::unexpected(last);
+    if (!reasons.empty()) return failure(reasons);
+    return failure(
+        fmt::format("ICU not found: none of libicuuc.so.{} to libicuuc.so.{} can be opened",
+                    k_oldest_icu, k_newest_icu));
   }
 
   const IcuLibrary& library() const { return m_library; }
 
-  // UTS #46 ToASCII; nullopt when ICU reports an error that counts.
-  std::optional<std::string> to_ascii(std::string_view domain) const {
-    if (domain.size() > INT32_MAX / 4) return std::nullopt;
+  // UTS #46 ToASCII. The failure is k_idna_error alone when ICU reports an error in the domain
+  // that counts, and k_idna_error with the reason when the call itself failed.
+  [[nodiscard]] Result<std::string> to_ascii(std::string_view domain) const {
+    if (domain.size() > INT32_MAX / 4) return failure(k_idna_error);
     const auto length = static_cast<int32_t>(domain.size());
     std::string out(static_cast<size_t>(std::max(length * 2 + 16, 64)), '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -92,12 +110,14 @@
         out.assign(static_cast<size_t>(n), '\0');
         continue;
       }
-      if (U_FAILURE(status) || n < 0) return std::nullopt;
-      if ((info.errors & ~k_ignored_errors) != 0) return std::nullopt;
+      if (U_FAILURE(status) || n < 0)
+        return icu_failure(
+            call_failure(m_api, m_library.soname, "uidna_nameToASCII_UTF8", status));
+      if ((info.errors & ~k_ignored_errors) != 0) return failure(k_idna_error);
       out.resize(static_cast<size_t>(n));
       return out;
     }
-    return std::nullopt;
+    return failure(k_idna_error);
   }
 
  private:
@@ -129,8 +149,7 @@
                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
                        &status);
     if (U_FAILURE(status) || !idna)
-      return failure(fmt::format("{}: uidna_openUTS46 failed (ICU error {})", lib.name(),
-                                 static_cast<int>(status)));
+      return failure(call_failure(api, lib.name(), "uidna_openUTS46", status));
     UVersionInfo version{};
     api.get_version(version);
     m_idna = idna;
@@ -186,9 +205,9 @@
     for (char& c : result) c = ascii_lower(c);
   } else {
     auto lib = icu();
-    if (!lib) return failure(fmt::format("{} ({})", k_idna_error, lib.error().message));
+    if (!lib) return icu_failure(lib.error().message);
     auto ascii = (*lib)->to_ascii(domain);
-    if (!ascii) return failure(k_idna_error);
+    if (!ascii) return ascii;
     result = std::move(*ascii);
   }
   if (result.empty()) return failure(k_idna_error);
